The model data table lists the tested points at the reference speed, but nothing in it shows where the selection runs. A reader has to convert the operating flow to that speed by hand to see which points the figures rest on.

When the selection succeeds and its operating flow, carried to the reference speed, lies within the tested flows, shade the two points around it, or the single point it falls on. Explain the shading in a short note beside the table's heading. If the page has to leave data rows out, keep the table and its row-count message as they are now.

PaintDataTable gives every tested point the same look: a row number in kMuted, figures in kInk and a kZebra fill on odd values of r. That fill follows the position within the block and says nothing about the selection. The table is at RefSpeed while the fan usually runs at another speed, so the operating flow cannot be looked up in it directly. The datasheet already carries what is needed: Result.Volume, Result.Speed, RefSpeed and DataFlow, the last in m³/s at the reference speed.

At a fixed fan size, flow is proportional to speed, so the flow to look for is Volume times RefSpeed divided by Speed. I compare it with DataFlow and not with the text cells of TDataTable, because those are formatted in the chosen units and parsing them back would bring in display rounding. This relies on the table having one row per entry of DataFlow in the same order. That is probably so, since both describe the model's data as read, but it still has to be checked in DataTable.

Take RefSpeed 1400, Speed 1000, Volume 2.0 and tested flows 1.0, 1.8, 2.6 and 3.4 in a single block. The carried flow is 2.8, which lies between the third and fourth points. Under the present lines rows 2 and 4 get the zebra fill and nothing points to 2.8. Under the new lines rows 3 and 4 get the operating tint with their numbers in kInk, and row 2 keeps its zebra fill. If Speed equals RefSpeed, Volume is 1.5 and the flows are 1.0, 1.5 and 2.0, only row 2 is shaded.

An exact hit needs its own pass before the search for a pair. Otherwise a flow equal to a tested one would shade a neighbour as well, and which neighbour would depend on the comparison. Carrying the flow between speeds leaves rounding errors, so this pass uses kFlowRounding, the relative tolerance the verdict rules already define for comparing flows. The second pass looks for the first neighbouring pair with the carried flow on different sides, which also works if a file lists its flows in falling order.

Some selections get no shading. With a Status other than 0 the operating point is not a valid result, and a speed that is not above 0 cannot be used as a divisor. A carried flow outside the tested flows has no pair around it, and shading the nearest end point would suggest the figure is backed by data on both sides. In all these cases Count stays 0, so neither the tint nor the note appears.

The tint needs an explanation, and it has to mention the conversion. Otherwise someone who reads 2.0 among the results and sees 2.6 and 3.4 shaded would take it for a mistake. The free place is the right half of the heading line, which already holds the message about rows not shown when the table is cut short. Two texts there would overlap, and the rows in question might be among the missing ones, so I look for operating rows only when shownRows equals dataRows. The red count therefore keeps its place and wording, and a table that is cut short has no unexplained tint.

PaintDataTable receives the rows to mark as a parameter and does not work them out itself, because the caller needs the same answer for the note. It already computes a table-wide index for each row, so a pair that straddles two blocks is shaded correctly at the bottom of one and the top of the next. I leave the figures in the regular font: bold could be wider and push a tight cell into an ellipsis. The marked row takes the operating tint in place of the zebra fill, so the two never mix.

A test should build a datasheet with known flows and check the page's text for the note. The cases worth pinning down are a flow between two points, a flow exactly on one point, a flow beyond the last point, a failed status, and a table too long for the page, where only the row count may appear. The choice between the singular and plural wording lets such a test tell the first two cases apart without inspecting pixels.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The warnings block's colours (the others are the datasheet's own).
+// Colours of this page alone (the others are the datasheet's own): the data
+// table's rows around the operating flow, then the warnings block's.
+const QColor kOperating(0xD3, 0xE0, 0xF0);
 const QColor kWarn(0xB0, 0x00, 0x20);
 const QColor kWarnFill(0xFD, 0xEC, 0xEA);
 const QColor kGood(0x2E, 0x6B, 0x30);
@@ -245,7 +247,29 @@
   return l.Height;
 }
 
-void PaintDataTable(TPage& page, double y, double width, const TDataTable& t, const TTableFit& fit) {
+// The data table's rows to shade: `Count` of them from `First` (0-based) on.
+struct TOperatingRows {
+  std::size_t First = 0, Count = 0;
+  bool Holds(std::size_t row) const { return row >= First && row - First < Count; }
+};
+
+// The tested points around the operating flow carried to the reference speed:
+// two neighbours, or the one point it falls on. None when the selection failed
+// or the flow lies outside the tested ones.
+TOperatingRows FindOperatingRows(const TDatasheet& d) {
+  const TSelectionResult& r = d.Result;
+  if (r.Status != 0 || !(r.Speed > 0)) return {};
+  const double flow = r.Volume * d.RefSpeed / r.Speed;
+  const std::vector<double>& flows = d.DataFlow;
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    if (std::abs(flows[i] - flow) <= kFlowRounding * std::abs(flow)) return {i, 1};
+  for (std::size_t i = 1; i < flows.size(); ++i)
+    if ((flows[i - 1] < flow) != (flows[i] < flow)) return {i - 1, 2};
+  return {};
+}
+
+void PaintDataTable(TPage& page, double y, double width, const TDataTable& t, const TTableFit& fit,
+                    const TOperatingRows& marked) {
   QPainter& p = page.P;
   const int columns = static_cast<int>(t.Headers.size());
   const double gap = 12;
@@ -276,9 +300,11 @@
                                 static_cast<std::size_t>(r);
       if (index >= t.Rows.size()) break;
       const double top = y + headerHeight + r * row;
-      if (r % 2 == 1) p.fillRect(QRectF(left, top, blockWidth, row), kZebra);
+      const bool operating = marked.Holds(index);
+      if (operating || r % 2 == 1)
+        p.fillRect(QRectF(left, top, blockWidth, row), operating ? kOperating : kZebra);
       page.Text(QRectF(left, top, indexWidth - 3, row), Qt::AlignRight, QString::number(index + 1), font,
-                kMuted);
+                operating ? kInk : kMuted);
       const std::vector<std::string>& cells = t.Rows[index];
       for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c)
         page.Text(QRectF(left + indexWidth + c * cellWidth, top, cellWidth - 4, row), Qt::AlignRight,
@@ -449,12 +475,21 @@
                     .arg(dataRows)
                     .arg(dataRows - shownRows),
                 page.Font(7.5, true), kWarn);
+    // The note on the shaded rows takes the same place, so a table with rows
+    // missing keeps its count there and has no row shaded.
+    const TOperatingRows marked = shownRows == dataRows ? FindOperatingRows(d) : TOperatingRows();
+    if (marked.Count > 0)
+      page.Text(QRectF(W / 2, y, W / 2, 12), Qt::AlignRight,
+                marked.Count == 1
+                    ? QStringLiteral("shaded: point at the operating flow carried to this speed")
+                    : QStringLiteral("shaded: points around the operating flow carried to this speed"),
+                page.Font(7.5), kMuted);
     y += dataTitle - 2;
     if (dataRows == 0) {
       page.Text(QRectF(0, y, W, 11), Qt::AlignLeft, QStringLiteral("The model has no data points."),
                 page.Font(8.5), kMuted);
     } else {
-      PaintDataTable(page, y, W, table, fit);
+      PaintDataTable(page, y, W, table, fit, marked);
     }
   }
 
